The long-run test requires that the event loop never goes a second without running, but its measurement is off in both directions. The loop stands still while the test waits for xdotool and while it reads and saves a screenshot, and that time is charged to the window. A freeze since the last timer tick is missed when the result is read. Please make the figure cover the window's own delays, the latest included, and not the test's work. The Stop time should count from the click, and an xdotool that hangs for ten seconds should fail the test.

The check at the end of the test says that the event loop never went a second without running, and it takes this from Watcher::longestGap. That number is the longest distance between two timeouts of a 20 ms QTimer on the window's thread. The test body runs on the same thread, so anything that blocks in the test delays the timer exactly as a blocked window would.

The first such block is ClickThroughX. It calls QProcess::execute, which starts xdotool and waits for it to finish without returning to the event loop. For as long as xdotool takes to start, connect to the X server and exit, no tick arrives and the window cannot paint. The watcher is already alive during the clicks on the convert button, the tabs and the stop button, so each click adds a stretch of the test's own making.

Take a tick at 5000 ms on the watcher's clock, a click that starts at 5010 ms, and an xdotool that needs 1200 ms on a loaded machine. The next tick comes at about 6215 ms, longestGap becomes 1215, and the check against 1000 fails although the window did nothing wrong. If the loop runs during the click, ticks keep arriving about every 20 to 30 ms and the same click leaves no mark on the result.

The second block is in SaveScreenshot. After its wait of 400 ms, which does process events, it reads the frame with grabWindow and writes the picture with save. Both calls are synchronous. They run only when a screenshot folder is set, but in that case the time for the pixels and the image encoding is charged to the window as well.

The opposite error is at the end of the measurement. longestGap changes only inside the timeout handler, so whatever has passed since the last tick is not in it. Suppose the last tick is at 9000 ms and a handler that closes the run blocks from 9010 to 10510 ms. If the wait for the run's end returns before the timer has had its turn, the check still reads an earlier value such as 25 and passes. Counting the open gap at the moment of reading gives at least 1510, and the check fails as it should.

For the click I keep xdotool, because the point is that the event goes through the X server. I start it with QProcess::start and wait with QTest::qWaitFor until its state is NotRunning. qWaitFor processes events between its looks at the condition, so the window stays live while the mouse is being moved. That is also closer to how an operator's click reaches a running program.

One alternative is to leave the blocking call and subtract its duration from the gap. That would hide real trouble: the window would be frozen by the test for that time, and a genuine delay that overlaps it could not be told apart. Raising the limit of 1000 would be worse still, since it weakens the one thing the check is for. Letting the loop run removes the cause for the clicks.

For the screenshot there is no such way, because grabWindow has to run on this thread. There I leave the time out explicitly. The watcher gets a LeaveOut function that first counts the gap up to the start of the work, then runs the work, then starts a new gap. A freeze just before the picture is therefore still recorded, and only the reading and saving themselves are excluded. The 400 ms wait stays outside it, so the window is still measured while it repaints.

Replacing QProcess::execute means handling its failures myself. execute folds a program that cannot be started and a program that crashes into negative status values, so both end in the existing qFatal. With a QProcess object the exit code alone does not say this, so I check error() first and report errorString(), then keep the existing message for a non-zero exit code. I also set ForwardedChannels, because execute forwards the child's output and a complaint from xdotool should still reach the test's output.

The wait also needs a limit, which execute does not have. Ten seconds is far more than a mouse move and a click should take, and a child that is still running then ends the test with a message of its own. Without a limit in the wait, a stuck xdotool would hold the test without saying why.

A live loop during the click has one consequence for the code after it. Today the click's event cannot be handled until xdotool has ended and the test goes back to waiting, so starting the stopping timer after ClickThroughX is nearly right. Once events are processed inside ClickThroughX, the stop button may already have been pressed, and the run may even have ended, before the function returns. The timer therefore has to start before the click. The measured time then includes xdotool's own run, which is small beside the limit of 30000 ms.

The count of paints is not affected in that way, because paintsBeforeStop is taken before the click on the stop button. I leave that check and its threshold of 5 alone. The convert click may likewise be handled before ClickThroughX returns, but the test only waits for the page to be running afterwards, and the source data is made large enough for that to hold for several seconds.

Inside Watcher, one private function, CountGap, does the arithmetic that the timeout handler does today, and the handler, the reader and LeaveOut all use it. The public longestGap member becomes a function, LongestGap, which closes the open gap before it answers. Watcher is local to this test file's unnamed namespace, so nothing else can depend on the member. Leaving the member public beside the function would invite the same stale reading again.

The existing test is the right place to pin this down, and its assertions stay as strict as they are: under a second without the loop running, and under thirty seconds for Stop. The gap check becomes stricter, because the final stretch now counts. I also put words around the number in its failure text, so that a failure says how many milliseconds the event loop stood still. What should still be checked by hand is a run with a screenshot folder set, since LeaveOut matters only there.

@@ -29,15 +29,27 @@
 namespace {
 
 /// A click through the X server at \a point of \a widget, as the operator's mouse makes it.
+/// The event loop runs on until xdotool has ended, so that the window is never held up by the
+/// test; it may have answered the click already when this returns.
 void ClickThroughX(QWidget* widget, QPoint point)
 {
     const QPoint global = widget->mapToGlobal(point);
-    const int status = QProcess::execute(QStringLiteral("xdotool"),
-                                         {QStringLiteral("mousemove"), QString::number(global.x()),
-                                          QString::number(global.y()), QStringLiteral("click"),
-                                          QStringLiteral("1")});
-    if (status != 0)
-        qFatal("xdotool failed with status %d", status);
+    constexpr int timeoutMs = 10000;
+    QProcess xdotool;
+    // Its complaints belong in the test's output.
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+    xdotool.start(QStringLiteral("xdotool"),
+                  {QStringLiteral("mousemove"), QString::number(global.x()),
+                   QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
+    const bool ended = QTest::qWaitFor(
+        [&xdotool] { return xdotool.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended)
+        qFatal("xdotool did not end within %d ms", timeoutMs);
+    // Not started, or crashed: the exit code says nothing then.
+    if (xdotool.error() != QProcess::UnknownError)
+        qFatal("xdotool failed: %s", qPrintable(xdotool.errorString()));
+    if (xdotool.exitCode() != 0)
+        qFatal("xdotool failed with status %d", xdotool.exitCode());
 }
 
 void ClickThroughX(QWidget* widget)
@@ -46,7 +58,8 @@
 }
 
 /// Counts the paint events of a widget, and the longest time the event loop went without a
-/// timer tick while it is watched.
+/// timer tick while it is watched. The test shares the window's thread: work of its own that
+/// blocks goes through LeaveOut, or it would count as the window's.
 class Watcher : public QObject
 {
 public:
@@ -55,11 +68,7 @@
         painted->installEventFilter(this);
         clock_.start();
         tick_.setInterval(20);
-        connect(&tick_, &QTimer::timeout, this, [this] {
-            const qint64 now = clock_.elapsed();
-            longestGap = std::max(longestGap, now - last_);
-            last_ = now;
-        });
+        connect(&tick_, &QTimer::timeout, this, [this] { CountGap(); });
         last_ = clock_.elapsed();
         tick_.start();
     }
@@ -69,20 +78,43 @@
             ++paints;
         return false;
     }
+    /// The longest gap so far in milliseconds, with the one still open: a freeze since the last
+    /// tick counts even when the timer has not had its turn after it.
+    qint64 LongestGap()
+    {
+        CountGap();
+        return longestGap_;
+    }
+    /// Runs \a work, which blocks the event loop for the test's own sake, and leaves its time
+    /// out of the gaps. What passed before it still counts.
+    template <typename Work> void LeaveOut(Work work)
+    {
+        CountGap();
+        work();
+        last_ = clock_.elapsed();
+    }
     int paints = 0;
-    qint64 longestGap = 0;
 
 private:
+    /// Ends the gap since the last tick and starts the next one.
+    void CountGap()
+    {
+        const qint64 now = clock_.elapsed();
+        longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+    }
+
     QWidget* painted_;
     QElapsedTimer clock_;
     QTimer tick_;
     qint64 last_ = 0;
+    qint64 longestGap_ = 0;
 };
 
 /// Saves the window as the pictures of docs/ show it, when LARCHWAY_UI_SCREENSHOTS names a
 /// folder: the fields as a blogger fills them in rather than the test's own databases (the
 /// run has read both sides by then).
-void SaveScreenshot(CLarchwayDlg* window, const char* name)
+void SaveScreenshot(CLarchwayDlg* window, const char* name, Watcher& watcher)
 {
     const QByteArray folder = qgetenv("LARCHWAY_UI_SCREENSHOTS");
     if (folder.isEmpty())
@@ -95,11 +127,14 @@
     }
     // Painted on the X server before its pixels are read.
     QTest::qWait(400);
-    // The frame as the window manager draws it, from the X server's own pixels.
-    const QRect frame = window->frameGeometry();
-    const QPixmap shot =
-        window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    shot.save(QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromUtf8(name));
+    // The frame as the window manager draws it, from the X server's own pixels. Reading and
+    // saving them blocks the event loop, which is the test's doing and not the window's.
+    watcher.LeaveOut([&] {
+        const QRect frame = window->frameGeometry();
+        const QPixmap shot =
+            window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        shot.save(QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromUtf8(name));
+    });
 }
 
 void FillColumn(CLarchwayDlg* dialog, const char* side,
@@ -177,27 +212,30 @@
     // The write phase is under way: the window repaints its bar and switches tabs.
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 60, 120000);
     QTest::qWait(500);
-    SaveScreenshot(dialog_, "screenshot-conversion.png");
+    SaveScreenshot(dialog_, "screenshot-conversion.png", watcher);
     QVERIFY(dialog_->ConversionPage().IsRunning());
     QTabBar* tabBar = tabs->tabBar();
     ClickThroughX(tabBar, tabBar->tabRect(1).center());
     QTRY_COMPARE(tabs->currentIndex(), 1);
-    SaveScreenshot(dialog_, "screenshot-usage.png");
+    SaveScreenshot(dialog_, "screenshot-usage.png", watcher);
     ClickThroughX(tabBar, tabBar->tabRect(0).center());
     QTRY_COMPARE(tabs->currentIndex(), 0);
     QVERIFY2(dialog_->ConversionPage().IsRunning(), "the run ended before Stop: make it longer");
 
     const int paintsBeforeStop = watcher.paints;
-    ClickThroughX(Find<QPushButton>(dialog_, "stopButton"));
+    // Started before the click: the window may answer it before ClickThroughX returns.
     QElapsedTimer stopping;
     stopping.start();
+    ClickThroughX(Find<QPushButton>(dialog_, "stopButton"));
     QTRY_VERIFY_WITH_TIMEOUT(!dialog_->ConversionPage().IsRunning(), 60000);
 
     QCOMPARE(dialog_->ConversionPage().LastOutcome().ending, larchway::RunEnding::Interrupted);
     QVERIFY2(stopping.elapsed() < 30000, "Stop took too long");
     QVERIFY2(paintsBeforeStop >= 5, qPrintable(QString::number(paintsBeforeStop)));
     // The event loop never went a second without running: the window answered throughout.
-    QVERIFY2(watcher.longestGap < 1000, qPrintable(QString::number(watcher.longestGap)));
+    const qint64 longestGap = watcher.LongestGap();
+    QVERIFY2(longestGap < 1000,
+             qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(longestGap)));
     QVERIFY(Find<QPushButton>(dialog_, "convertButton")->isEnabled());
     // Fewer comments than the source has: the run ended before their end.
     QVERIFY(std::stoul(target.Scalar("SELECT count(*) FROM typecho_comments")) < 400000u);
